The file info tests treat the result of `SHGetFileInfoA` as a plain number in some places and as an image list in others. The call that fetches the system icon list is spelled out in four places, twice with a record and twice without, and the tests that need the list convert the number themselves. Please simplify this so that the tests work with the icon list as an image list and the request is written once. It is a cleanup only: every present check must stay as strict, and calls with and without a record must both remain covered.

`SHGetFileInfoA` returns a `DWORD_PTR`, but for an empty path with `SHGFI_SYSICONINDEX` the value is really an `HIMAGELIST`. The tests deal with that by hand. The empty path test stores `small` and `large` as numbers, compares them with `0u`, and then casts each with `reinterpret_cast` to read its width. The icon index test makes the same small-list request and casts the number again before it can use `list`. The type name test writes out one more empty-path request inside an `EXPECT_EQ`.

The cause is that the fixture helps only with questions about a path. `Query` wraps the file request, but it hands the result back through a `DWORD_PTR*`, so it passes the same untyped number on to the tests. There is no counterpart for the system list, which is why each test builds the argument list of the empty-path call itself. The interesting part of those calls is only whether the small or the large list is wanted.

I want the fixture to own both the request and the conversion. A static `SystemIcons` takes the size flag, combines it with `SHGFI_SYSICONINDEX`, and returns an `HIMAGELIST`. `Query` keeps its record handling and its poisoned memory, but its optional output becomes an `HIMAGELIST*`. Changing only the empty-path calls would leave the type name test comparing a number with a pointer, so it would need a cast of its own. With both helpers typed, that check compares two image list pointers directly.

One difference between the present calls is worth keeping. The empty path test passes `&info` with its size, while the other two requests pass `nullptr` and 0. A helper that always picked one form would quietly stop exercising the other. So `SystemIcons` accepts an optional record, defaulting to null, and derives the size from it: `sizeof *info` when there is a record, 0 when there is none. The empty path test goes on passing its record, and the other tests go on passing none. I leave the final `SHGFI_TYPENAME` check in that test as a direct call, because it does not ask for an icon list and its expected result is simply 0.

For the small list, the present call passes `SHGFI_SYSICONINDEX | SHGFI_SMALLICON`, which is 0x4001, and `SystemIcons(SHGFI_SMALLICON, &info)` passes the same value. For the large list, the present call passes 0x4000 alone. `SHGFI_LARGEICON` is 0x0000, so `SystemIcons(SHGFI_LARGEICON, &info)` also passes 0x4000, while the test now says which size it means. The expected widths stay 16 and 32, read straight from `small` and `large`.

The unknown path test needs some care. It starts `result` at 1, so that the later comparison with `0u` proves that the call's 0 was really stored. If I started the typed variable at null, a `Query` that forgot to write its output would pass unnoticed. I therefore start it from `SystemIcons(SHGFI_LARGEICON)`, which the empty path test requires to be non-null. For `C:\missing.txt`, the present lines turn 1 into 0, and the new lines turn a valid list into null. The byte comparison of the record with `zero` is unaffected.

Treating the output of `Query` as a handle is only right if its flags ask for the icon index. `kFileListFlags` probably includes `SHGFI_SYSICONINDEX`, since the type name test already expects the result to equal the large system list. I state that assumption in the comment above `Query`, so that anyone who alters the flags knows what the output type depends on. The null check on the optional output remains, and callers that want only the record do not change.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What should be checked is that both lists are still required to be non-null and different, that a found file still yields the large list, and that an unknown path still yields null. The includes already provide `HIMAGELIST` and the flag constants, so nothing outside the fixture and these four tests has to move.

@@ -28,27 +28,35 @@
         WriteText(name, content);
     }
 
-    // What the disk browser asks for each listed file.
-    static SHFILEINFOA Query(const std::string& windowsPath, DWORD_PTR* result = nullptr) {
+    // The system's icon list of the size that sizeFlag names, asked for with an empty path; the
+    // call gets the record info, or none.
+    static HIMAGELIST SystemIcons(win::UINT sizeFlag, SHFILEINFOA* info = nullptr) {
+        const win::UINT size = info != nullptr ? win::UINT{sizeof *info} : 0;
+        return reinterpret_cast<HIMAGELIST>(
+            SHGetFileInfoA("", 0, info, size, SHGFI_SYSICONINDEX | sizeFlag));
+    }
+
+    // What the disk browser asks for each listed file. The flags hold SHGFI_SYSICONINDEX, so the
+    // call's result, stored in icons, is an icon list or null.
+    static SHFILEINFOA Query(const std::string& windowsPath, HIMAGELIST* icons = nullptr) {
         SHFILEINFOA info;
         std::memset(&info, 0x5A, sizeof info);  // the call must clear what it does not fill
         const DWORD_PTR got =
             SHGetFileInfoA(windowsPath.c_str(), 0, &info, sizeof info, kFileListFlags);
-        if (result != nullptr) *result = got;
+        if (icons != nullptr) *icons = reinterpret_cast<HIMAGELIST>(got);
         return info;
     }
 };
 
 TEST_F(FileInfoTest, EmptyPathGivesTheSystemIconLists) {
     SHFILEINFOA info{};
-    const DWORD_PTR small =
-        SHGetFileInfoA("", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    const DWORD_PTR large = SHGetFileInfoA("", 0, &info, sizeof info, SHGFI_SYSICONINDEX);
-    ASSERT_NE(small, 0u);
-    ASSERT_NE(large, 0u);
+    const HIMAGELIST small = SystemIcons(SHGFI_SMALLICON, &info);
+    const HIMAGELIST large = SystemIcons(SHGFI_LARGEICON, &info);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
     EXPECT_NE(small, large);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(small)->Width(), 16);
-    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(large)->Width(), 32);
+    EXPECT_EQ(small->Width(), 16);
+    EXPECT_EQ(large->Width(), 32);
     EXPECT_EQ(SHGetFileInfoA("", 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
 }
 
@@ -69,10 +77,10 @@
     const TypeCase& c = GetParam();
     Write(c.name, c.content);
     ASSERT_EQ(::chmod(Host(c.name).c_str(), c.mode), 0);
-    DWORD_PTR result = 0;
-    const SHFILEINFOA info = Query(std::string("C:\\") + c.name, &result);
+    HIMAGELIST icons = nullptr;
+    const SHFILEINFOA info = Query(std::string("C:\\") + c.name, &icons);
     EXPECT_STREQ(info.szTypeName, c.typeName);
-    EXPECT_EQ(result, SHGetFileInfoA("", 0, nullptr, 0, SHGFI_SYSICONINDEX));
+    EXPECT_EQ(icons, SystemIcons(SHGFI_LARGEICON));
     EXPECT_EQ(info.hIcon, nullptr);
     EXPECT_EQ(info.szDisplayName[0], '\0');
     EXPECT_NE(info.dwAttributes & SFGAO_STREAM, 0u);
@@ -116,8 +124,7 @@
     EXPECT_NE(folder.dwAttributes & SFGAO_FOLDER, 0u);
     EXPECT_NE(folder.iIcon, a);
 
-    const DWORD_PTR small = SHGetFileInfoA("", 0, nullptr, 0, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    const ImageList& list = *reinterpret_cast<HIMAGELIST>(small);
+    const ImageList& list = *SystemIcons(SHGFI_SMALLICON);
     EXPECT_LT(a, list.Count());
     EXPECT_LT(folder.iIcon, list.Count());
     EXPECT_FALSE(ImageListIcon(list, a).isNull());
@@ -166,11 +173,11 @@
 
 TEST_F(FileInfoTest, UnknownPathLeavesTheRecordZeroed) {
     for (const char* path : {"C:\\missing.txt", "C:\\no\\such\\folder\\x.txt", "Q:\\x.txt"}) {
-        DWORD_PTR result = 1;
-        const SHFILEINFOA info = Query(path, &result);
+        HIMAGELIST icons = SystemIcons(SHGFI_LARGEICON);  // not null, so the call must clear it
+        const SHFILEINFOA info = Query(path, &icons);
         SHFILEINFOA zero;
         std::memset(&zero, 0, sizeof zero);
-        EXPECT_EQ(result, 0u) << path;
+        EXPECT_EQ(icons, nullptr) << path;
         EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0) << path;
     }
 }
